The transfer log tests mostly stop once an entry is in memory or its bytes are in the file. They say little about what the next run makes of that file, although a log is meant to grow across runs. Please cover that side: written entries, separators and blanks read back unchanged, and a cut file or a viewer text without a final line end or above the limit carried on correctly. Also cover entries after Close, a missing file, a file that becomes readable again, and Protokoll being off. The program itself should not change.

A log leads two lives: the lines a TProtocol holds in memory, and the file that the next run loads. The present checks look mainly at the first life, or at the bytes right after a save. In EntriesHaveTheirLineFormats each case ends once the log holds one line with the expected text and isDirty() is true. Nothing there shows that this line survives being saved and loaded again.

That gap matters because some line forms are fragile. A separator is an empty line, a junk entry ends in a trailing blank, and the run marker with a blank as its text ends in two blanks. A loader that skipped empty lines or trimmed blanks would leave every in-memory check in that table green and still damage the log on the next start.

The simplest remedy is to load the file again with a separate TProtocol, because its constructor takes a file name and loads the lines when the file exists. I want a small fixture helper, reopened(), that does this for a LogKind. It shares no state with the log under test, so it cannot pass merely because the lines are still in memory. Comparing raw bytes alone is the alternative, but bytes only prove what the writer does, not what the loader does.

In the format table I call Close() after the existing checks and compare reopened(c.kind).lines() with a list holding just c.line. The pointer to the log is no longer valid after Close(), so the new check goes through the file only. For the separator case the file is just CR LF, and the expected list has one empty string, not zero strings.

A dedicated table for the loader covers shapes that a single entry cannot produce. For the bytes "eins\r\n\r\nzwei\r\n" the log must hold "eins", an empty line and "zwei". For "eins\r\nzwei" it must hold two lines, even though the last one has no line end. Saving without a new entry must leave the bytes as they are. After markDirty() the save writes text(), which ends every line with CR LF, so the second example becomes "eins\r\nzwei\r\n".

The viewer's save has the same edge. The test for "eins\nzwei\r\ndrei" currently checks the file and the three lines in memory. The open question is what a following entry does to that unfinished last line. Since text() ends each line, the entry has to start on its own line, and the file becomes "eins\r\nzwei\r\ndrei\r\n" followed by the junk entry. If the entry were glued to "drei", the existing checks would not notice.

The cut to the limit also needs a view from the next run. It counts characters, so it usually falls inside a line, and the file then begins with the rest of that line. The existing loop already decodes the saved bytes into written. I compare the text() of a freshly loaded log with it, which covers a partial first line and characters of two and four UTF-8 bytes. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print tens of thousands of characters.

A viewer text above the limit is written whole, so a later run can meet a file longer than kLogMaxChars. I use 700 lines of 98 characters, which is 70000 characters with CR LF. A run that only views the log must leave all of them in place. A run that adds the "Mail 3" entry appends 41 characters, so 4505 characters fall off the front and the file holds exactly the last 65536. I do not assert how many lines such a log holds after loading, because old lines may be forgotten in memory and that is not the contract I want to fix here.

Close() frees the logs, and later entries create them again. This happens within one TransferLogs object, so it is not quite a new run, but it goes through the same loading. Writing "Mail 1", closing, writing "Mail 2" and closing again must give both entries in order. Without the reload the second save would replace the first entry.

The Windows-1252 case currently ends after the old line has been decoded. The next step is more interesting: an entry makes the whole file be written again, this time as UTF-8. I check the complete bytes, with "Müll" in its UTF-8 form and the new entry behind it. A file that mixed both encodings would not be valid UTF-8, and the loader would then take all of it for Windows-1252.

With Protokoll off, the existing test shows that Close() deletes the three files, but not whether the deleted lines can return. A later server entry must find an empty log and so hold only its own line. The destructor frees the logs as Close() does, so I also switch Protokoll off during a second run and let the object go out of scope. The file of the first run must then be gone.

The test with the unreadable file stops after showing that "alt" is still there. Refusing to save is only useful if the log recovers, so I start again with new logs once the file is readable. The new entry must stand behind the old line, and loadFailed() must be false. This also makes sure that the refusal does not outlive the object that failed to load.

Two smaller states belong to the same subject. A missing file must give an empty, unchanged log without a load error, and saving it must not create a file; removeFile() must also count a missing file as gone. An entry with an empty name marks the transfer log although it adds no line, so its file exists and is empty after Close(). The readFile helper returns a marker text for a missing file, so an empty result really means an empty file.

All of these expectations rest on what the header of the logs promises and on checks that already hold, so the program should need no adjustment. The fixed clock and locale of makeLogs let me write out every expected entry in full. I leave failing writes out, because the file is written aside and renamed, and taking away the write right on the file itself probably would not stop that. The comment at the top of the tests should mention the reading back as well, since it lists what the tests are for.

@@ -1,5 +1,6 @@
 // The transfer logs: the line formats, the switches, the cut to the last 64 KB (never
-// inside a character), the viewer's save and the deletion of all logs when logging is off.
+// inside a character), the viewer's save, the deletion of all logs when logging is off, and
+// what the next run reads back from the files.
 
 #include "transport/log/TransferLog.h"
 #include "support/AccessDenied.h"
@@ -78,6 +79,10 @@
     // Each log kind has its own file name under the profile's data directory; the tests read and
     // write these files directly.
     QString path(LogKind kind) const { return profile.UserDataPath() + logFileName(kind); }
+
+    // The log as the next run finds it: loaded anew from its file, independent of any log that a
+    // test still holds in memory.
+    TProtocol reopened(LogKind kind) const { return TProtocol(path(kind)); }
 
     // A log text of lines "<n>: xxxx..." of exactly lineChars characters plus CR LF.
     static QStringList linesOf(int count, int lineChars, QChar fill = u'x')
@@ -169,6 +174,9 @@
         EXPECT_EQ(log->lines().front(), c.line);
         // A fresh entry marks the log as changed, so Close or destruction will save it.
         EXPECT_TRUE(log->isDirty());
+        // The next run reads the same line back, trailing blanks and the empty separator included.
+        ASSERT_TRUE(logs->Close()) << logs->lastError().toStdString();
+        EXPECT_EQ(reopened(c.kind).lines(), QStringList{c.line});
     }
 }
 
@@ -204,6 +212,13 @@
     ASSERT_NE(logs->existing(LogKind::Transfer), nullptr);
     EXPECT_TRUE(logs->existing(LogKind::Transfer)->lines().isEmpty());
     EXPECT_TRUE(logs->existing(LogKind::Transfer)->isDirty());
+
+    // The files follow: an empty one for the marked log, one line for the server log and none for
+    // the filter log, whose switch stayed off.
+    ASSERT_TRUE(logs->Close()) << logs->lastError().toStdString();
+    EXPECT_EQ(readFile(path(LogKind::Transfer)), QByteArray());
+    EXPECT_EQ(readFile(path(LogKind::Server)), QByteArray("  01.02.24 10:15 POP3>           STAT\r\n"));
+    EXPECT_FALSE(QFile::exists(path(LogKind::Filter)));
 }
 
 // logSwitchesFrom copies each setting into its switch one to one; mixed values show that no two
@@ -252,6 +267,13 @@
     auto logs = makeLogs();
     EXPECT_EQ(logs->log(LogKind::Filter).lines(),
               QStringList{QStringLiteral("  01.01.24 09:00 Privat          Regel 1 Müll x")});
+    // The next entry writes the whole file as UTF-8, the old line included, so the file never
+    // mixes the two encodings.
+    logs->WriteFilterLog(std::nullopt, "Privat", "Junk");
+    ASSERT_TRUE(logs->Close()) << logs->lastError().toStdString();
+    const QByteArray rewritten = QStringLiteral("  01.01.24 09:00 Privat          Regel 1 Müll x").toUtf8()
+        + "\r\n  01.02.24 10:15 Privat          Junk \r\n";
+    EXPECT_EQ(readFile(path(LogKind::Filter)), rewritten);
 }
 
 TEST_F(TransferLogTest, SaveWritesOnlyTheLastCharacters)
@@ -316,6 +338,11 @@
         EXPECT_EQ(codePoints(written), qMin<qsizetype>(chars.size(), kLogMaxChars));
         // Equal length is not enough; the content must be exactly the tail of the whole text.
         EXPECT_TRUE(written.toUcs4() == tail) << "not the last characters of the text";
+        // The next run starts from exactly this text, also when the cut left only a part of the
+        // first line.
+        const TProtocol next = reopened(LogKind::Server);
+        EXPECT_FALSE(next.isDirty());
+        EXPECT_TRUE(next.text() == written) << "not read back as it was written";
         // A successful save clears the changed mark.
         EXPECT_FALSE(log.isDirty());
     }
@@ -342,6 +369,80 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(cutLogText(c.text, c.max), c.expected) << c.text.toStdString() << " / " << c.max;
+}
+
+// Loading keeps every line as it stands in the file; a save without a change leaves the file
+// alone, and a save after a change ends the last line too.
+TEST_F(TransferLogTest, NextRunReadsTheFileLineByLine)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        QStringList lines;
+    };
+    const QList<Case> cases = {
+        {"a separator between two lines", "eins\r\n\r\nzwei\r\n", QStringList{"eins", "", "zwei"}},
+        {"a separator in front", "\r\neins\r\n", QStringList{"", "eins"}},
+        {"a separator at the end", "eins\r\n\r\n", QStringList{"eins", ""}},
+        {"blanks at both ends", "  eins \r\n", QStringList{"  eins "}},
+        {"no line end after the last line", "eins\r\nzwei", QStringList{"eins", "zwei"}},
+        {"two-byte and four-byte characters", QStringLiteral("Grüße 😀\r\n").toUtf8(),
+         QStringList{QStringLiteral("Grüße 😀")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path(LogKind::Filter), c.bytes);
+        TProtocol log = reopened(LogKind::Filter);
+        EXPECT_FALSE(log.loadFailed());
+        EXPECT_FALSE(log.isDirty());
+        EXPECT_EQ(log.lines(), c.lines);
+
+        // Nothing changed, so nothing is written.
+        ASSERT_TRUE(log.SaveLog()) << log.lastError().toStdString();
+        EXPECT_EQ(readFile(path(LogKind::Filter)), c.bytes);
+
+        // Once marked, the log writes its text, in which every line has its line end.
+        log.markDirty();
+        ASSERT_TRUE(log.SaveLog()) << log.lastError().toStdString();
+        QByteArray saved = c.bytes;
+        if (!saved.endsWith("\r\n"))
+            saved += "\r\n";
+        EXPECT_EQ(readFile(path(LogKind::Filter)), saved);
+    }
+}
+
+// The first run of a profile: no file is not an error, and only an entry creates one.
+TEST_F(TransferLogTest, MissingFileGivesAnEmptyLog)
+{
+    TProtocol log = reopened(LogKind::Transfer);
+    EXPECT_FALSE(log.loadFailed());
+    EXPECT_FALSE(log.isDirty());
+    EXPECT_TRUE(log.lines().isEmpty());
+    ASSERT_TRUE(log.SaveLog()) << log.lastError().toStdString();
+    EXPECT_FALSE(QFile::exists(path(LogKind::Transfer))) << "an unchanged log creates no file";
+    EXPECT_TRUE(log.removeFile()) << "a missing file counts as gone";
+
+    log.addLine(QStringLiteral("eins"));
+    ASSERT_TRUE(log.SaveLog()) << log.lastError().toStdString();
+    EXPECT_EQ(readFile(path(LogKind::Transfer)), QByteArray("eins\r\n"));
+    EXPECT_TRUE(log.removeFile());
+    EXPECT_FALSE(QFile::exists(path(LogKind::Transfer)));
+}
+
+// Close frees the logs; an entry after it loads the saved file again and goes on behind it.
+TEST_F(TransferLogTest, EntriesAfterCloseContinueTheFile)
+{
+    auto logs = makeLogs();
+    logs->WriteTransferLog("Privat", "Mail 1");
+    ASSERT_TRUE(logs->Close()) << logs->lastError().toStdString();
+    logs->WriteTransferLog("Privat", "Mail 2");
+    ASSERT_NE(logs->existing(LogKind::Transfer), nullptr);
+    EXPECT_EQ(logs->existing(LogKind::Transfer)->lines().size(), 2);
+    ASSERT_TRUE(logs->Close()) << logs->lastError().toStdString();
+    EXPECT_EQ(readFile(path(LogKind::Transfer)),
+              QByteArray("  01.02.24 10:15 Privat          Mail 1\r\n"
+                         "  01.02.24 10:15 Privat          Mail 2\r\n"));
 }
 
 // The viewer's save replaces the log's lines with the edited text, the "Mail 1" entry included,
@@ -387,6 +488,39 @@
     ASSERT_TRUE(log.SaveEditedText(QStringLiteral("eins\nzwei\r\ndrei")));
     EXPECT_EQ(readFile(path(LogKind::Filter)), QByteArray("eins\r\nzwei\r\ndrei"));
     EXPECT_EQ(log.lines(), (QStringList{"eins", "zwei", "drei"}));
+    // The unfinished last line is a line like the others for the next run, and the next entry
+    // starts on a line of its own behind it.
+    EXPECT_EQ(reopened(LogKind::Filter).lines(), log.lines());
+    logs->WriteFilterLog(std::nullopt, "Privat", "Junk");
+    ASSERT_TRUE(logs->Close()) << logs->lastError().toStdString();
+    EXPECT_EQ(readFile(path(LogKind::Filter)),
+              QByteArray("eins\r\nzwei\r\ndrei\r\n  01.02.24 10:15 Privat          Junk \r\n"));
+}
+
+// A viewer text above the limit outlives runs that only view the log; the first run with an
+// entry cuts it.
+TEST_F(TransferLogTest, NextRunCutsAnOverlongViewerTextOnlyWithAnEntry)
+{
+    {
+        auto logs = makeLogs();
+        ASSERT_TRUE(logs->log(LogKind::Transfer).SaveEditedText(linesOf(700, 98).join(u'\n') + u'\n'));
+    }
+    const QByteArray whole = readFile(path(LogKind::Transfer));
+    ASSERT_EQ(whole.size(), 70000);
+    {
+        auto logs = makeLogs();
+        logs->log(LogKind::Transfer); // viewed, not written
+        ASSERT_TRUE(logs->Close()) << logs->lastError().toStdString();
+    }
+    EXPECT_TRUE(readFile(path(LogKind::Transfer)) == whole) << "viewing must not cut the file";
+    {
+        auto logs = makeLogs();
+        logs->WriteTransferLog("Privat", "Mail 3");
+        ASSERT_TRUE(logs->Close()) << logs->lastError().toStdString();
+    }
+    // All characters are ASCII, so the last bytes are the last characters.
+    const QByteArray all = whole + "  01.02.24 10:15 Privat          Mail 3\r\n";
+    EXPECT_TRUE(readFile(path(LogKind::Transfer)) == all.right(kLogMaxChars));
 }
 
 // With Protokoll off, Close deletes all three files, even the server and filter logs whose own
@@ -401,6 +535,11 @@
     ASSERT_TRUE(logs->Close()) << logs->lastError().toStdString();
     for (LogKind kind : {LogKind::Transfer, LogKind::Server, LogKind::Filter})
         EXPECT_FALSE(QFile::exists(path(kind))) << logFileName(kind).toStdString();
+    // A later entry starts an empty log: none of the deleted lines come back.
+    logs->WriteServerLog(kSmtpSent, "NOOP");
+    ASSERT_NE(logs->existing(LogKind::Server), nullptr);
+    EXPECT_EQ(logs->existing(LogKind::Server)->lines(),
+              QStringList{QStringLiteral("  01.02.24 10:15 SMTP>           NOOP")});
 }
 
 TEST_F(TransferLogTest, ProtokollOnSavesOnlyChangedLogsAtClose)
@@ -426,6 +565,14 @@
         logs->WriteTransferLog("System", "Ende");
     }
     EXPECT_EQ(readFile(path(LogKind::Transfer)), QByteArray("  01.02.24 10:15 System          Ende\r\n"));
+    {
+        // The next run loads that line; Protokoll is switched off before its logs are destroyed.
+        auto logs = makeLogs();
+        logs->WriteTransferLog("System", "Start");
+        EXPECT_EQ(logs->log(LogKind::Transfer).lines().size(), 2);
+        logs->switches.Protokoll = false;
+    }
+    EXPECT_FALSE(QFile::exists(path(LogKind::Transfer))) << "destroying deletes the file like Close does";
 }
 
 TEST_F(TransferLogTest, UnreadableLogIsNotOverwritten)
@@ -449,6 +596,15 @@
     // Close reports the failed save too.
     EXPECT_FALSE(logs->Close());
     EXPECT_EQ(readFile(path(LogKind::Transfer)), QByteArray("alt\r\n"));
+
+    // The next run can read the file again and goes on behind the old line.
+    logs.reset();
+    logs = makeLogs();
+    logs->WriteTransferLog("Privat", "wieder da");
+    EXPECT_FALSE(logs->log(LogKind::Transfer).loadFailed());
+    ASSERT_TRUE(logs->Close()) << logs->lastError().toStdString();
+    EXPECT_EQ(readFile(path(LogKind::Transfer)),
+              QByteArray("alt\r\n  01.02.24 10:15 Privat          wieder da\r\n"));
 }
 
 TEST_F(TransferLogTest, FreeFunctionsWriteToTheCurrentLogs)
